When a check fails in the test of playlist lengths and 3D marks, or in the test of parallel probes, the message does not say which playlist was at fault. Failures there should name the playlist, so that the cause can be found from the log.

Both tests check several playlists in a loop, but their messages carry no trace of the loop's position. In the length test, `openPlaylist`, the handle and the 3D mark are checked with plain `QVERIFY` and `QCOMPARE`, so the log shows only the expression and, for the mark, two booleans. The duration check prints the measured number alone, without the playlist or the expected length. In the parallel test, `QVERIFY(probe.get())` says only that some probe returned false, and it leaves the function at the first such probe, so the results of the later ones are never reported.

I could turn the playlists into data rows, which QTest names by itself. That does not suit the length test, which deliberately collects the handles of all playlists in `handles`, and parallel probes have to run within one function. Putting `ids.at(i)` into the messages keeps both tests as they are. The tolerances stay at 0.001 for the first two playlists and 0.15 for the others. I read the duration once into a local, so the number in the message is the one that was compared, and print it with four decimals because a deviation just over 0.001 s has to show. The 3D check becomes a `QVERIFY2` on equality, which is just as strict as the `QCOMPARE`, and its text states which answer was expected.

Suppose 00005.mpls, at index 2, should last 0.5 s and reports 0.7 s. The difference of 0.2 exceeds 0.15, so the check fails now as it will afterwards. Today the message is just 0.7; with the new text it is "00005.mpls lasts 0.7000 s, 0.5 s expected".

For the probes I collect every failure before the single check. If the probes at indexes 1 and 3 return false, today's log shows one bare `probe.get()`, while the new message reads "1 (playlist 800), 3 (playlist 800)". That helps to tell a playlist that never probes from a clash between threads that hits one probe. The `i % 2 ? 800 : 1` in the message has to match the choice made when the probes are started, and each future is still read exactly once, as `get()` requires. An empty list of failures passes, which is the same condition as all probes returning true.

@@ -205,13 +205,18 @@
     QList<QXQBDInfoWrapper::PlaylistHandle> handles;
     for (int i = 0; i < ids.size(); ++i) {
         QXQBDInfoWrapper::PlaylistHandle handle = nullptr;
-        QVERIFY(reader.openPlaylist(ids.at(i), handle));
-        QVERIFY(handle);
+        QVERIFY2(reader.openPlaylist(ids.at(i), handle), qPrintable(ids.at(i)));
+        QVERIFY2(handle, qPrintable(ids.at(i)));
         // Playlists of a part of their clip state its length to the tick; those of a whole
         // clip, from its first stream's start to its last one's end.
-        QVERIFY2(qAbs(reader.getPlaylistDuration(handle) - seconds.at(i)) < (i < 2 ? 0.001 : 0.15),
-                 qPrintable(QString::number(reader.getPlaylistDuration(handle))));
-        QCOMPARE(reader.getPlaylistHas3D(handle), has3D.at(i));
+        const double duration = reader.getPlaylistDuration(handle);
+        QVERIFY2(qAbs(duration - seconds.at(i)) < (i < 2 ? 0.001 : 0.15),
+                 qPrintable(QStringLiteral("%1 lasts %2 s, %3 s expected")
+                                .arg(ids.at(i))
+                                .arg(duration, 0, 'f', 4)
+                                .arg(seconds.at(i))));
+        QVERIFY2(reader.getPlaylistHas3D(handle) == has3D.at(i),
+                 qPrintable(ids.at(i) + (has3D.at(i) ? " should be 3D" : " should not be 3D")));
         handles << handle;
     }
     // Playlists stay open side by side until closed; an unknown handle is passed over.
@@ -683,8 +688,13 @@
                 && info.videoCount == 1;
         }));
     }
-    for (auto &probe : probes)
-        QVERIFY(probe.get());
+    // All answers are collected before the check, so that the message lists every failed probe.
+    QStringList failed;
+    for (int i = 0; i < int(probes.size()); ++i) {
+        if (!probes[i].get())
+            failed << QStringLiteral("%1 (playlist %2)").arg(i).arg(i % 2 ? 800 : 1);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
 }
 
 void TstBdDisc::playlistConvertsToItsLength_data()
